The synthetic cartridge in the shot hit tests gives the test box the same half-height and half-width, 8 and 8 for shots and 16 and 16 for the player's body. A routine that mixes up the height and width tables would therefore still pass. The shot box cases also lack the upper near edge and the lower exact edge. Make the two axes distinguishable for both boxes, cover both sides of each axis for the shot box, and check the reach of the contact attack sideways and vertically, so that a swapped or wrong table is caught.

The cartridge that `shot_cart` builds has four half-size entries for the test box. The shot entries at `kBoxHeight + kBox` and `kBoxWidth + kBox` come from two parameters that both default to 8. The contact entries at `kContactHeight + kBox` and `kContactWidth + kBox` are both the literal 16. Each box is therefore a square, and a square looks the same when its axes are exchanged.

That is the fault in the test data. If the routine under test compared the horizontal distance with the height table and the vertical distance with the width table, every comparison would still use 8 for shots and 16 for the body. The expected carries in `kBoxCases` would not change, so the suite would report success for a routine that reads the wrong table on both axes.

The case table has a second gap. Horizontally it has the exact distance and the distance one pixel closer, on both the right and the left. Vertically it has the exact distance only above, at y $88, and the closer distance only below, at y $97. An off-by-one error that affects one vertical direction, such as a faulty negation of the distance, could pass between those two points.

The remedy for the first problem is data, not more assertions. I keep the shot half-height at 8 and raise the half-width to 12, and I keep the body half-height at 16 and raise the half-width to 24. All four numbers are then different, so a swap of height and width shows up, and so does reading a shot table where a body table belongs.

I raise the widths instead of lowering the heights on purpose. `place` puts the shot 2 pixels right of the object and 2 above it, and other tests rely on that shot hitting. With neither half-size smaller than before, a point that was inside the box remains inside, so those setups should not need new positions. The comment in `place` names the 8 x 8 size, which would become false, so it now speaks of the shot box without a number.

I considered keeping the `height` and `width` parameters of `shot_cart` and passing unequal sizes only from the box test. That would leave the square as the default for the other tests and would do nothing for the contact sizes, which have no parameters. Four named constants beside `kBox` are simpler, since the cartridge, the case tables and their comments can all refer to the same sizes. The parameters then have no purpose and go away. Calls that pass only the damage list continue to compile.

Take the point at x $8B, y $90, with the object at x $80, y $90. The horizontal distance is 11. With the present half-width of 8 this point is outside, and it is outside whichever of the two tables is read. With a half-width of 12 it is inside and the expected carry is 0, whereas a routine that used the height of 8 for this axis would return carry 1 and fail the case.

The vertical axis gives the opposite picture. A point at x $80, y $98 is 8 below the object, and the bounds are exclusive, so it must miss with a half-height of 8. A routine that took the width of 12 for this axis would accept it. In the present data both tables hold 8, so a case at this point would have caught a wrong bound below the object but still not a swap.

For the shot box I keep the existing case names and move the horizontal points to the new edge: $8C and $74 are exactly 12 away and miss, $8B and $75 are 11 away and hit. The missing vertical cases are y $89, which is 7 above and hits, and y $98, which misses. The example in the comment on `carry` has to change too, because x $88 is no longer a miss.

I also want three cases near a corner. The point $8B, $97 is just inside on both axes and hits. Moving it one pixel down to $98, or one pixel right to $8C, makes it miss. They show that both axes must agree and that being near the limit on one axis does not affect the other. The three cases with other screen numbers keep their points at the same pixel as the object, so the new sizes do not affect them.

The contact attack needs cases of its own, because changing its table entries has no value if nothing tests them at a distance. The existing miss has the player $60 pixels away, which is beyond 16 and beyond 24 alike, so it cannot tell the two sizes apart. Its comment does state the half-width as 16, and that number has to become 24.

The new contact cases place the player 20 pixels to either side, which is inside the half-width of 24 but beyond the half-height of 16, and expect a hit. They place it 20 pixels above and below, which is beyond the half-height, and expect a miss. Distances of 28 sideways and 12 vertically complete the pairs. I do not test the exact contact edge: the shot box comment states that its bounds are exclusive, but I have no equally clear statement for the body, so every distance stays 4 pixels from a limit.

In these cases the shot in slot 2 is taken out of use, so a hit can come only from the player's body. A hit with weapon 5 and damage 1 takes the energy from 3 to 2 and adds the flash bits, which gives $22. A miss leaves the energy at 3 with carry set. Looking at the energy as well as the carry ensures that a reported hit really reached the object. The meter starts at $9C, so the attack has energy available.

What remains to be confirmed is that the routines agree with the layout the constants describe, with heights at $FC03 and $FB3B and widths at $FC23 and $FB5B. The comment above those constants says so for the shot box and gives the contact tables the same layout, so I expect agreement. Only the test data and the expectations change. If a case fails, the first thing to check is which table the routine reads for that axis, and that is the question the square boxes could never raise.

@@ -38,11 +38,17 @@
 constexpr int kSlot = 20;
 constexpr uint8_t kType = 0x21;
 constexpr uint8_t kBox = 3;
+// The half-sizes of box kBox in the shot tables and in the contact tables. All four differ, so a
+// routine that swaps height and width, or reads the other pair of tables, gives another result.
+constexpr uint8_t kShotHalfHeight = 8;
+constexpr uint8_t kShotHalfWidth = 12;
+constexpr uint8_t kBodyHalfHeight = 16;
+constexpr uint8_t kBodyHalfWidth = 24;
 
 bool call_jsr(RoutineFn fn) { return jsr(0xC800, fn); }
 
 // Weapon w's damage table at $A000 + $100 * w of bank 10; d[w] is its entry for kType.
-CartridgeBuilder shot_cart(const std::vector<uint8_t>& d, uint8_t height = 8, uint8_t width = 8) {
+CartridgeBuilder shot_cart(const std::vector<uint8_t>& d) {
     // Banks are given as 8 KB numbers while addresses are CPU addresses, so each put must use an
     // address in the window where that bank is seen: $8000 for bank 28, $A000 for bank 10, $E000
     // for bank 31.
@@ -57,10 +63,10 @@
         uint8_t v = w < static_cast<int>(d.size()) ? d[w] : 0;
         cart.put(10, static_cast<uint16_t>(0xA000 + 0x100 * w + kType), {v});
     }
-    cart.put(kFixedBank8k, static_cast<uint16_t>(kBoxHeight + kBox), {height});
-    cart.put(kFixedBank8k, static_cast<uint16_t>(kBoxWidth + kBox), {width});
-    cart.put(kFixedBank8k, static_cast<uint16_t>(kContactHeight + kBox), {16});
-    cart.put(kFixedBank8k, static_cast<uint16_t>(kContactWidth + kBox), {16});
+    cart.put(kFixedBank8k, static_cast<uint16_t>(kBoxHeight + kBox), {kShotHalfHeight});
+    cart.put(kFixedBank8k, static_cast<uint16_t>(kBoxWidth + kBox), {kShotHalfWidth});
+    cart.put(kFixedBank8k, static_cast<uint16_t>(kContactHeight + kBox), {kBodyHalfHeight});
+    cart.put(kFixedBank8k, static_cast<uint16_t>(kContactWidth + kBox), {kBodyHalfWidth});
     // The 64 bytes are four runs of 16, one run for each speed component of the debris. Since
     // every byte differs, from $40 to $7F, a wrong run or a wrong index shows up in expect_debris.
     std::vector<uint8_t> burst(64);
@@ -102,8 +108,8 @@
     g_ram[obj_anim + 2] = 0x20;
     g_ram[obj_dir + 2] = 0x01;
     g_ram[obj_hit_attr + 2] = 0x01;
-    // The shot is 2 pixels right of the object and 2 above it. That is well inside the 8 x 8
-    // half-sizes, yet off centre, so a test can see whether the shot was moved onto the object.
+    // The shot is 2 pixels right of the object and 2 above it. That is well inside the shot box,
+    // yet off centre, so a test can see whether the shot was moved onto the object.
     g_ram[obj_x + 2] = 0x82;
     g_ram[obj_x_screen + 2] = 1;
     g_ram[obj_y + 2] = 0x8E;
@@ -136,21 +142,28 @@
     const char* what;
     uint8_t px, pxs, py;  // the point: x pixel, x screen, y
     uint8_t oys;          // the object's y screen
-    // Carry clear means the point is inside the box. The bounds are exclusive: with half-width 8,
-    // x $87 is 7 away and hits, while $88 is 8 away and misses. Screen numbers do not enter the
+    // Carry clear means the point is inside the box. The bounds are exclusive: with half-width 12,
+    // x $8B is 11 away and hits, while $8C is 12 away and misses. Screen numbers do not enter the
     // comparison, so a point a whole screen away at the same pixel still counts as inside.
     uint8_t carry;
 };
 
-// Object at screen 1, x $80, y $90; box 8 x 8 half-sizes.
+// Object at screen 1, x $80, y $90; half-width 12, half-height 8. The points 11 to the side would
+// miss if the height were used for x, and those 8 above or below would hit if the width were used
+// for y.
 const BoxCase kBoxCases[] = {
     {"Centre", 0x80, 1, 0x90, 0, 0},
-    {"ExactlyHalfWidthRight", 0x88, 1, 0x90, 0, 1},
-    {"OnePixelCloserRight", 0x87, 1, 0x90, 0, 0},
-    {"ExactlyHalfWidthLeft", 0x78, 1, 0x90, 0, 1},
-    {"OnePixelCloserLeft", 0x79, 1, 0x90, 0, 0},
+    {"ExactlyHalfWidthRight", 0x8C, 1, 0x90, 0, 1},
+    {"OnePixelCloserRight", 0x8B, 1, 0x90, 0, 0},
+    {"ExactlyHalfWidthLeft", 0x74, 1, 0x90, 0, 1},
+    {"OnePixelCloserLeft", 0x75, 1, 0x90, 0, 0},
     {"ExactlyHalfHeightAbove", 0x80, 1, 0x88, 0, 1},
+    {"OnePixelCloserAbove", 0x80, 1, 0x89, 0, 0},
+    {"ExactlyHalfHeightBelow", 0x80, 1, 0x98, 0, 1},
     {"OnePixelCloserBelow", 0x80, 1, 0x97, 0, 0},
+    {"CornerInsideOnBothAxes", 0x8B, 1, 0x97, 0, 0},
+    {"CornerOnePixelTooLow", 0x8B, 1, 0x98, 0, 1},
+    {"CornerOnePixelTooFarRight", 0x8C, 1, 0x97, 0, 1},
     {"GhostOneScreenRight", 0x80, 2, 0x90, 0, 0},
     {"GhostOneScreenLeft", 0x80, 0, 0x90, 0, 0},
     {"GhostOtherYScreen", 0x80, 1, 0x90, 2, 0},
@@ -596,7 +609,7 @@
     Machine m(shot_cart({2, 0, 0, 0, 0, 1}));
     place(m, 5, 3);
     g_ram[obj_anim] = 0xA3;
-    // The player is $60 pixels away, beyond the contact half-width of 16. Shot slot 2 still lies
+    // The player is $60 pixels away, beyond the contact half-width of 24. Shot slot 2 still lies
     // on the object, so carry set also shows that shots are not tried when the contact attack
     // misses.
     g_ram[obj_x] = 0x20;  // far away
@@ -615,6 +628,49 @@
     EXPECT_EQ(g_ram[obj_hp + kSlot], 3);
 }
 
+struct ReachCase {
+    const char* what;
+    uint8_t px, py;  // the player's x and y pixel
+    uint8_t carry, hp_out;
+};
+
+// Object at x $80, y $90; half-width 24, half-height 16. A distance of 20 is inside sideways and
+// outside vertically, so swapped contact tables fail here, and so do the smaller shot tables.
+const ReachCase kReachCases[] = {
+    {"TwentyRightHits", 0x94, 0x90, 0, 0x22},
+    {"TwentyLeftHits", 0x6C, 0x90, 0, 0x22},
+    {"TwentyEightRightMisses", 0x9C, 0x90, 1, 3},
+    {"TwentyEightLeftMisses", 0x64, 0x90, 1, 3},
+    {"TwelveAboveHits", 0x80, 0x84, 0, 0x22},
+    {"TwelveBelowHits", 0x80, 0x9C, 0, 0x22},
+    {"TwentyAboveMisses", 0x80, 0x7C, 1, 3},
+    {"TwentyBelowMisses", 0x80, 0xA4, 1, 3},
+};
+
+void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.what; }
+class ContactReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(ContactReach, FollowsTheBodyBox) {
+    const ReachCase& c = GetParam();
+    std::vector<uint8_t> d(12, 0);
+    d[5] = 1;
+    Machine m(shot_cart(d));
+    place(m, 5, 3);
+    // No shot is in use, so a hit can come only from the player's body.
+    g_ram[obj_flags + 2] = 0;
+    g_ram[obj_anim] = 0xA3;
+    g_ram[obj_x] = c.px;
+    g_ram[obj_x_screen] = 1;
+    g_ram[obj_y] = c.py;
+    g_ram[weapon_energy + 5] = 0x9C;
+    ASSERT_TRUE(call_jsr(func_8102_b14));
+    EXPECT_EQ(g_cpu.C, c.carry);
+    EXPECT_EQ(g_ram[obj_hp + kSlot], c.hp_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ContactReach, ::testing::ValuesIn(kReachCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The contact attack never sets tmp_10, so the shot removal clears obj_flags of whatever
 // slot it holds; a value of 32 or more lands in the next arrays ($0300 + tmp_10).
 TEST(ContactAttack, StaleShotSlotClearsTheByteItPointsAt) {
